Several font and external-application tests count results or look at only part of them. A wrong font file, a dropped stop-command argument or a wrong wParam would therefore still pass. The tests should check which font files are added, which arguments each started program receives, and which window and wParam a message carries. Direct font installation through `FontSetup`, including refused files, needs coverage. So do command lines with quoted groups and shell signs, and font names cut at the buffer's edge. Existing checks must stay at least as strict, and library behaviour must not change.

The checks I want to strengthen share one weakness: they observe that something happened, but not what it was. `ListedFontFiles` is the clearest example, because after `KORVELsFont().install()` it looks only at `host_font_added_files().size()`. The stop-command test keeps only the last line of each recorded start. The message test looks at the window, the message number and the lParam, but it passes over the wParam. In each case the fixture already records the missing detail, so the tests can compare it without any new support from the library.

For the font files I compare file names as a multiset instead of comparing the complete paths. The host header promises one entry per addition, so a multiset keeps duplicates, which a plain set would hide. It also avoids relying on an order of entries that the header does not promise. I drop the directory because the fixture's files all sit in one fresh directory, so the name identifies them, and the check then does not depend on how the host spells the path.

A concrete case shows the gain. Suppose `install()` reads `FontFile1` twice and adds `f1.ttf` two times. The present check sees a size of 2 and passes. The new check compares `{"f1.ttf", "f1.ttf"}` with `{"f1.ttf", "f2.ttf"}` and fails. I apply the same expected value after the two installs that return 0, because neither of them should alter what was added earlier. The last of those, with `missing.ttf`, has no check on the added files today.

The missing-face test sets `THESAUFR=177` under `[CharSet]` and `Tovra Sans` as the language's face, but it never asks `_police_courante` for either value. I add both questions right after attach. After detach the test counts two notices, and its comment says that the second goes to the same window. I turn that sentence into checks on `g_seen[1]`, and the size check becomes an `ASSERT_EQ`, since indexing the vector is safe only when the second entry exists.

The present-face test can use the same kind of witness. It checks that no file was added and that the trace holds no `uninstall`, but a stray font-change broadcast would go unnoticed. A registered window and a cleared `g_seen` at the start let me require that attach and detach leave the record empty. The missing-face test expects exactly one message after attach and two after detach, so font changes are evidently the only messages that reach a watching window there.

`FontSetup` deserves a test of its own, because its header promises more than the language font exercises: `install` adds the file and tells every top-level window. One watcher cannot establish "every", so I create two windows and compare the set of handles that received a notice with the set created. I do not require an order between the windows. The exact count of two messages, together with the two distinct handles, rules out one window being told twice while the other is skipped.

The same test covers the two ways in which the host refuses a font file. `missing.ttf` does not exist, and `plain.ttf` exists but is never declared as bringing a face. The header gives 1 or 0 as the result of `install`, so both must give 0, and the added files must still be `tovra.ttf` alone. I do not assert anything about notices after a refusal, because the header leaves that unsaid. For `uninstall` I check the effect, namely that the file and the face are gone, and I do not pin its return value.

The configuration export already has a case where a size of 4 yields `Tim`, which shows truncation but not its edge. `Times New Roman` has 15 characters, so a size of 16 should hold it whole with the terminator, while 15 should give `Times New Roma`. A size of 2 should leave `T`. Before each call I fill the 32-byte buffer with `Z`, and afterwards I require every byte from the given size onwards to be `Z` still. An off-by-one write past the limit would then be caught even when the string itself reads correctly.

For the programs, the main change is in `starts()`. At present it returns raw lines, so each caller has to know that the first line is `cwd=` and that each argument carries an `arg=` prefix. It also drops whatever follows the last `end` without comment. I prefer a helper that understands the record and returns argument lists with the program name first. It fails the test on a line with an unexpected prefix and on a record that never ends. Since it waits for the children before reading, an unfinished record is a real fault and should not be ignored.

I considered leaving `starts()` alone and comparing prefixed lines in each test. That would repeat the offset of one and the `arg=` prefix in several more places, and the expectations would be harder to read. With the parsing in one place, an expected value looks like the command it describes. The working directory is checked only for its prefix, because I have no firm statement of which directory a started program should have.

The stop-command test benefits most. Its stop command is `stop now`, yet it compares only the last lines, `arg=start` and `arg=now`. If the library lost the word `stop` and started `recorder now`, the present set would still be equal to the expected one. The new expectation is a set of two complete lists, `recorder start` and `recorder stop now`, so the lost word is a failure. Using a set keeps the existing allowance that either program may record first.

The verbatim-arguments test has one command line that mixes everything, which makes a failure harder to read. I keep it and add a short table run through `SendAppliExt`, removing `argv.txt` before each entry. The input `"one two" three` must give `one two` and `three` after the program name, and `"say \"hi there\""` must give the single argument `say "hi there"`. A line with `*.txt`, `>`, `|`, `&&` and `$HOME` must arrive as separate unchanged words, since the header says that no shell is involved. I leave out repeated spaces and empty quotes, because nothing I know of states their result.

The remaining starts get the same treatment. In the test that searches `PATH`, the first start has no command and should carry only `recorder`, while the second should be `recorder x`. The start made by `DemarrerAppliExt` should be `recorder go`. In the message test, `SendMessageA` is called with a wParam of 7 and the stop keys hold a wParam of 3, but neither value is compared today. A library that sent 0 in both cases would pass now, and it would fail with the two added comparisons.

No library behaviour is meant to change, so these tests should pass against the code as it stands; a failure would point to a wrong assumption of mine or to a real defect. The place I would check first is the argument splitting, because the new table relies on `SendAppliExt` following the same quoting rules as the command in `LANGUE.INI`. It probably does, since both describe a program's command line. Every earlier condition is kept or replaced by a stricter one, so nothing caught today is lost.

@@ -18,7 +18,19 @@
 namespace sentences_test {
 namespace {
 
-using SentenceFonts = SentencesTest;
+class SentenceFonts : public SentencesTest {
+ protected:
+  // Names of font files. A multiset, so that a file added twice is seen twice.
+  using FontNames = std::multiset<std::string>;
+  // The font files added and not removed, by name without their directory.
+  FontNames added_fonts() {
+    FontNames names;
+    for (const std::string& file : host_font_added_files()) {
+      names.insert(fs::path(file).filename().string());
+    }
+    return names;
+  }
+};
 
 // Messages seen by recording_proc, in arrival order. It is a global because the window procedure
 // is a plain function with no room for per-test state, so each test clears it before the step it
@@ -72,7 +84,10 @@
   // counted.
   g_seen.clear();
   attach();
-  ASSERT_EQ(host_font_added_files().size(), 1u);
+  ASSERT_EQ(added_fonts(), FontNames{"tovra.ttf"});
+  // The font itself carries the face and the character set given for THESAUFR.
+  EXPECT_STREQ(_police_courante->GetFontName(), "Tovra Sans");
+  EXPECT_EQ(_police_courante->GetCharSet(), 177);
   // The face is found whatever the case of its name.
   EXPECT_TRUE(host_font_face_exists("tovra sans"));
   ASSERT_EQ(g_seen.size(), 1u);
@@ -83,10 +98,15 @@
   EXPECT_TRUE(host_font_added_files().empty());
   EXPECT_FALSE(host_font_face_exists("Tovra Sans"));
   // Detach removes the file and sends a second font-change notice to the same window.
-  EXPECT_EQ(g_seen.size(), 2u);
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[1].window, window);
+  EXPECT_EQ(g_seen[1].message, kMsgFontChange);
 }
 
 TEST_F(SentenceFonts, APresentFaceInstallsNothing) {
+  // This window would receive any font-change notice sent by attach or detach.
+  ASSERT_NE(test_window("FontWatcher"), 0u);
+  g_seen.clear();
   write_file(dir_ / "courier.ttf", "font");
   host_font_declare_file(path("courier.ttf").c_str(), "Courier New");
   ini("[Langfont]\nTHESAUFR=Courier New\n[FichierFonte]\nCourier New=" + path("courier.ttf") +
@@ -96,6 +116,40 @@
   detach();
   // A face already present was never installed, so detach has nothing to uninstall.
   EXPECT_EQ(trace().find("uninstall"), std::string::npos);
+  // The fonts did not change, so no window was told that they did.
+  EXPECT_TRUE(g_seen.empty());
+}
+
+TEST_F(SentenceFonts, FontSetupAnnouncesAnInstalledFileToEveryWindow) {
+  write_file(dir_ / "tovra.ttf", "font");
+  host_font_declare_file(path("tovra.ttf").c_str(), "Tovra Sans");
+  // This file exists but is not declared as bringing a face, so the host refuses it.
+  write_file(dir_ / "plain.ttf", "no font");
+  ini("");
+  attach();
+  std::set<u32> windows = {test_window("FirstWatcher"), test_window("SecondWatcher")};
+  ASSERT_EQ(windows.size(), 2u);
+  FontSetup setup;
+  EXPECT_EQ(setup.fontExist("Tovra Sans"), 0);
+  g_seen.clear();
+  EXPECT_EQ(setup.install(path("tovra.ttf").c_str()), 1);
+  EXPECT_EQ(added_fonts(), FontNames{"tovra.ttf"});
+  EXPECT_NE(setup.fontExist("Tovra Sans"), 0);
+  // One notice for each window, whichever window is reached first.
+  EXPECT_EQ(g_seen.size(), 2u);
+  std::set<u32> told;
+  for (const HostMsg& msg : g_seen) {
+    EXPECT_EQ(msg.message, kMsgFontChange);
+    told.insert(msg.window);
+  }
+  EXPECT_EQ(told, windows);
+  // A file without a font and a file that does not exist are refused, and neither is added.
+  EXPECT_EQ(setup.install(path("plain.ttf").c_str()), 0);
+  EXPECT_EQ(setup.install(path("missing.ttf").c_str()), 0);
+  EXPECT_EQ(added_fonts(), FontNames{"tovra.ttf"});
+  setup.uninstall(path("tovra.ttf").c_str());
+  EXPECT_TRUE(added_fonts().empty());
+  EXPECT_EQ(setup.fontExist("Tovra Sans"), 0);
 }
 
 TEST_F(SentenceFonts, ListedFontFiles) {
@@ -106,18 +160,21 @@
   ini("[FontsFiles]\nFontFile1=" + path("f1.ttf") + "\nFontFile2=" + path("f2.ttf") + "\n");
   attach();
   // Both listed files are added and install returns 1.
+  const FontNames both = {"f1.ttf", "f2.ttf"};
   EXPECT_EQ(KORVELsFont().install(), 1);
-  EXPECT_EQ(host_font_added_files().size(), 2u);
+  EXPECT_EQ(added_fonts(), both);
   detach();
-  // With only f2 listed after reattaching, the count of added files stays 2 and install returns 0.
+  // With only f2 listed after reattaching, the added files stay the same two and install returns
+  // 0.
   ini("[FontsFiles]\nFontFile2=" + path("f2.ttf") + "\n");
   attach();
   EXPECT_EQ(KORVELsFont().install(), 0);
-  EXPECT_EQ(host_font_added_files().size(), 2u);
+  EXPECT_EQ(added_fonts(), both);
   // LANGUE.INI is rewritten without reattaching; a listed file that does not exist makes install
-  // return 0.
+  // return 0 and adds nothing.
   ini("[FontsFiles]\nFontFile1=" + path("missing.ttf") + "\n");
   EXPECT_EQ(KORVELsFont().install(), 0);
+  EXPECT_EQ(added_fonts(), both);
 }
 
 TEST_F(SentenceFonts, LanguageConfigurationExport) {
@@ -135,6 +192,19 @@
   SM_API_getLanguageConfiguration("THESAUAR.DBZ", name, 4, &set);
   EXPECT_STREQ(name, "Tim");
   EXPECT_EQ(set, 0);
+  // "Times New Roman" has 15 characters: a size of 16 holds it whole and a size of 15 cuts the last
+  // one. The marker shows that no byte beyond the given size is written.
+  struct Cut {
+    size_t size;
+    const char* kept;
+  };
+  for (const Cut& cut : {Cut{16, "Times New Roman"}, Cut{15, "Times New Roma"}, Cut{2, "T"}}) {
+    std::memset(name, 'Z', sizeof name);
+    SM_API_getLanguageConfiguration("THESAUAR.DBZ", name, static_cast<int32_t>(cut.size), &set);
+    EXPECT_STREQ(name, cut.kept) << cut.size;
+    const size_t rest = sizeof name - cut.size;
+    EXPECT_EQ(std::string(name + cut.size, rest), std::string(rest, 'Z')) << cut.size;
+  }
   // The buffer is filled with a marker so that the following calls, with a zero or negative size
   // or null pointers, are seen to write nothing into it.
   std::memset(name, 'Z', sizeof name);
@@ -169,23 +239,32 @@
     while (waitpid(-1, &status, 0) > 0) {
     }
   }
-  // The recorded starts, each its lines (cwd=, arg=...).
-  std::vector<std::vector<std::string>> starts() {
+  // The arguments of one started program, its own name first.
+  using Arguments = std::vector<std::string>;
+  // The arguments of each recorded start, in the order of the records. A record is a "cwd=" line,
+  // one "arg=" line for each argument and an "end" line: "cwd=/d\narg=x\nend\n" gives {"x"}. Any
+  // other line, or a record without its end, fails the test.
+  std::vector<Arguments> starts() {
     wait_children();
-    // Starts with one empty record. Each "end" line closes the current record and opens the next,
-    // so the trailing empty one is dropped below. For "cwd=/d\narg=x\nend\n" the result is one
-    // record, {"cwd=/d", "arg=x"}; lines after the last "end" are dropped as well.
-    std::vector<std::vector<std::string>> out(1);
+    std::vector<Arguments> out;
+    Arguments current;
+    bool in_record = false;
     std::istringstream in(read_file(dir_ / "argv.txt"));
     std::string line;
     while (std::getline(in, line)) {
-      if (line == "end") {
-        out.push_back({});
+      if (!in_record) {
+        EXPECT_EQ(line.substr(0, 4), "cwd=") << line;
+        in_record = true;
+      } else if (line == "end") {
+        out.push_back(current);
+        current.clear();
+        in_record = false;
       } else {
-        out.back().push_back(line);
+        EXPECT_EQ(line.substr(0, 4), "arg=") << line;
+        current.push_back(line.erase(0, 4));
       }
     }
-    out.pop_back();
+    EXPECT_FALSE(in_record) << "the last record has no end";
     return out;
   }
   std::string saved_path_;
@@ -200,14 +279,37 @@
   attach();
   auto s = starts();
   ASSERT_EQ(s.size(), 1u);
-  // The first recorded line is the working directory. The arguments follow it, starting with the
-  // program name.
-  std::vector<std::string> args(s[0].begin() + 1, s[0].end());
-  EXPECT_EQ(args, (std::vector<std::string>{"arg=recorder", "arg=a", "arg=b c", "arg=;", "arg=$(x)",
-                                            "arg=q\"uote", "arg=`id`"}));
+  EXPECT_EQ(s[0], (Arguments{"recorder", "a", "b c", ";", "$(x)", "q\"uote", "`id`"}));
   // Without a stop command, detaching starts nothing.
   detach();
   EXPECT_EQ(starts().size(), 1u);
+}
+
+TEST_F(SentenceApplications, QuotedGroupsAndShellSignsInACommand) {
+  ini("");
+  attach();
+  struct Command {
+    const char* text;
+    Arguments arguments;
+  };
+  const std::vector<Command> commands = {
+      {"one", Arguments{"recorder", "one"}},
+      {"\"one two\" three", Arguments{"recorder", "one two", "three"}},
+      // An escaped quote does not close the group it stands in.
+      {"\"say \\\"hi there\\\"\"", Arguments{"recorder", "say \"hi there\""}},
+      // Without a shell nothing is expanded, redirected or chained.
+      {"*.txt > out.txt | cat && $HOME",
+       Arguments{"recorder", "*.txt", ">", "out.txt", "|", "cat", "&&", "$HOME"}},
+  };
+  for (const Command& command : commands) {
+    // Removed so that each round reads only its own start.
+    fs::remove(dir_ / "argv.txt");
+    EXPECT_GT(_langue_courante->SendAppliExt(path("bin").c_str(), "recorder", command.text, 7), 31u)
+        << command.text;
+    auto s = starts();
+    ASSERT_EQ(s.size(), 1u) << command.text;
+    EXPECT_EQ(s[0], command.arguments) << command.text;
+  }
 }
 
 TEST_F(SentenceApplications, StopCommandAndDirectoryForms) {
@@ -224,10 +326,11 @@
     detach();
     auto s = starts();
     ASSERT_EQ(s.size(), 2u) << where;
-    // The two programs run side by side: either may record first.
-    std::set<std::string> last = {s[0].back(), s[1].back()};
-    // The run command's only argument is "start", and "stop now" ends with "now".
-    EXPECT_EQ(last, (std::set<std::string>{"arg=start", "arg=now"})) << where;
+    // The two programs run side by side: either may record first, so they are compared as a set.
+    std::set<Arguments> programs(s.begin(), s.end());
+    EXPECT_EQ(programs, (std::set<Arguments>{Arguments{"recorder", "start"},
+                                             Arguments{"recorder", "stop", "now"}}))
+        << where;
   }
 }
 
@@ -244,7 +347,11 @@
   // count shows nothing started.
   EXPECT_EQ(_langue_courante->SendAppliExt("", "recorder", "x", 7), 2u);
   EXPECT_EQ(_langue_courante->SendAppliExt(path("bin").c_str(), "absent", "", 7), 2u);
-  EXPECT_EQ(starts().size(), 2u);
+  auto s = starts();
+  ASSERT_EQ(s.size(), 2u);
+  // LANGUE.INI gives no command, so the start made by attach has no argument but the program name.
+  EXPECT_EQ(s[0], Arguments{"recorder"});
+  EXPECT_EQ(s[1], (Arguments{"recorder", "x"}));
 }
 
 TEST_F(SentenceApplications, MessagesReachTheApplicationWindow) {
@@ -261,6 +368,7 @@
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0].window, window);
   EXPECT_EQ(g_seen[0].message, 0x500u);
+  EXPECT_EQ(g_seen[0].wparam, 7u);
   EXPECT_EQ(g_seen[0].lparam, 9u);
   uint32_t message = 0, wparam = 0;
   int32_t lparam = 0;
@@ -268,6 +376,7 @@
   // sign.
   EXPECT_EQ(_langue_courante->GetStopMessage("THESAUFR", message, wparam, lparam), 1);
   EXPECT_EQ(message, 1025u);
+  EXPECT_EQ(wparam, 3u);
   EXPECT_EQ(lparam, -4);
   // No run keys are set: the call still returns 1 and gives message 0.
   EXPECT_EQ(_langue_courante->GetRunMessage("THESAUFR", message, wparam, lparam), 1);
@@ -289,7 +398,9 @@
   EXPECT_EQ(host_message_boxes_shown().size(), 4u);
   // Only DemarrerAppliExt's start is recorded, because the empty LANGUE.INI gives attach nothing
   // to start.
-  EXPECT_EQ(starts().size(), 1u);
+  auto s = starts();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0], (Arguments{"recorder", "go"}));
 }
 
 }  // namespace
